The q9-unit command-line tests barely check what a fault or a request text turns into. For faults, only the number of faults and the action of the second one are compared, so a wrong message kind, occurrence range, delay or injected message would go unnoticed. Please have the tests cover the four occurrence forms (N, N-, N-M and *), the fault's kind and action, the delay and the bytes to inject, and the trigger of the identity request. Misspelt actions and kinds and a non-numeric occurrence should be shown to be refused. A misread fault makes a bench run misleading.

The long command line in the first test passes two faults, and the present checks on them are thin. They assert that `Faults()` holds two entries and that the second entry's action is `FaultAction::Delay`. Nothing there compares the kind, the `when` range or the delay itself, and the first fault is only counted. The identity request has a similar gap: its request type and its `beforeAnswer` flag are checked, but not the `after` kind or the `occurrence` it was given.

That matters because a fault is only useful when it hits the intended message. Take `delay:erase:2-:1500`. If the open range were read as the second erase alone, `when.last` would be 2, and the present checks would still pass, because the action is still `Delay`. With the new checks, `when.first` must be 2 and `when.last` must equal `Occurrence::From(2).last`, which is the largest `uint32_t`, so that misreading fails. The kind must be `FlashErase` and the delay 1500 milliseconds, so a mixed-up unit is caught as well.

I extend the long test where the values are already parsed, because the two fault texts and the identity request are there and need only a few more comparisons. The other occurrence forms do not belong in that command line. It already exercises many options at once, and each further fault would change the expected size and add indexed assertions that are hard to relate to their text. A separate test with a small table keeps each text beside its expected kind, range and action, and prints the text on failure.

The table uses a different kind and a different action in each row, so four rows cover the four range forms and four actions together. For example, `bad-crc:read:2-4` must give `MemoryRead`, `CorruptChecksum`, first 2 and last 4, while `silent:any:*` must give `Any`, `GoSilent` and the range of `Occurrence::Every()`, which starts at 1. `Occurrence` declares no equality operator, so I compare `first` and `last` separately instead of comparing the structs. Building the expected ranges with `Nth`, `From`, `Range` and `Every` also says what each form means without spelling out the numeric limit.

Injection needs its own check because it is the only kind of fault here that carries bytes. Two faults on one command line, `inject:write:1:F07D004D01F7` and `inject-after:finish:1:F07D004D0AF7`, show that the hex text becomes six bytes and that the two spellings select `InjectBefore` and `InjectAfter`. The two messages differ in their fifth byte, 0x01 against 0x0A, so swapping them between the two faults would be noticed. I leave out the `code` action, since whether its value is read as decimal or hex is not something I want to settle from a comment.

On the refusing side, the present fault case is `drop:write`, which lacks its occurrence. That says nothing about a text with all its parts but a bad one among them. I add `lose:write:3` for an unknown action, `drop:writes:3` for an unknown kind and `drop:write:x` for an occurrence that is not a number. For requests, `writes:1:01` is the matching case with an unknown kind. `writes` is a good misspelling because it is one letter away from a real name, so a prefix match would wrongly accept it. The word `unknown` would be a bad choice, because `KindFromName` accepts it as the name of a real kind.

The comment above the refusals lists the reason for each case, so it has to grow with the table. Otherwise it would claim a complete list while four cases have no reason given. Each new case still fails for one reason: the other parts of its text are valid, so a refusal cannot come from somewhere else in the same argument.

The parser itself does not change, and the expected results follow from the syntax documented at `FaultPlan::Parse` and from the names that `KindFromName` accepts. The request texts are probably split by separate code, which is why the request trigger gets its own checks instead of relying on the fault table. No new include is needed, since the checks use the types the options header already brings in, along with `std::vector` and `std::string`.

@@ -75,7 +75,14 @@
   // Both --fault options are kept in the order given. The second one, delay:erase:2-:1500, is the
   // delay.
   ASSERT_EQ(o.unit.faults.Faults().size(), 2u);
+  EXPECT_EQ(o.unit.faults.Faults()[0].action, FaultAction::DropAnswer);
+  EXPECT_EQ(o.unit.faults.Faults()[0].kind, MessageKind::FlashWrite);
   EXPECT_EQ(o.unit.faults.Faults()[1].action, FaultAction::Delay);
+  EXPECT_EQ(o.unit.faults.Faults()[1].kind, MessageKind::FlashErase);
+  // "2-" is every erase from the second on, and the delay is in milliseconds.
+  EXPECT_EQ(o.unit.faults.Faults()[1].when.first, 2u);
+  EXPECT_EQ(o.unit.faults.Faults()[1].when.last, Occurrence::From(2).last);
+  EXPECT_EQ(o.unit.faults.Faults()[1].delay, std::chrono::milliseconds(1500));
   ASSERT_EQ(o.unit.ownRequests.size(), 2u);
   // write:5:01 becomes vendor request 0x01 after the fifth flash write, sent after the answer. The
   // trailing "before" of the second request sends it before the answer.
@@ -84,6 +91,8 @@
   EXPECT_EQ(o.unit.ownRequests[0].occurrence, 5u);
   EXPECT_FALSE(o.unit.ownRequests[0].beforeAnswer);
   EXPECT_EQ(o.unit.ownRequests[1].request, UnitRequest::Identity());
+  EXPECT_EQ(o.unit.ownRequests[1].after, MessageKind::Any);
+  EXPECT_EQ(o.unit.ownRequests[1].occurrence, 1u);
   EXPECT_TRUE(o.unit.ownRequests[1].beforeAnswer);
   EXPECT_EQ(o.unit.pacing.bytesPerSecond, LinkPacing::kUsbBytesPerSecond);
   EXPECT_EQ(o.unit.pacing.perErase, std::chrono::milliseconds(40));
@@ -103,10 +112,52 @@
   EXPECT_EQ(din.unit.pacing.bytesPerSecond, 10000u);
 }
 
+TEST(Q9UnitOptions, FaultTextsBecomeFaults) {
+  struct Case {
+    std::string text;
+    MessageKind kind;
+    Occurrence when;
+    FaultAction action;
+  };
+  // One row for each way to write the occurrence: N, N-, N-M and *.
+  for (const Case& c : std::vector<Case>{
+           {"drop:write:3", MessageKind::FlashWrite, Occurrence::Nth(3), FaultAction::DropAnswer},
+           {"drop-request:erase:2-", MessageKind::FlashErase, Occurrence::From(2),
+            FaultAction::DropRequest},
+           {"bad-crc:read:2-4", MessageKind::MemoryRead, Occurrence::Range(2, 4),
+            FaultAction::CorruptChecksum},
+           {"silent:any:*", MessageKind::Any, Occurrence::Every(), FaultAction::GoSilent},
+       }) {
+    Q9UnitOptions options;
+    ASSERT_EQ(Parse({"--fault", c.text}, &options), -1) << c.text;
+    ASSERT_EQ(options.unit.faults.Faults().size(), 1u) << c.text;
+    const Fault& fault = options.unit.faults.Faults()[0];
+    EXPECT_EQ(fault.kind, c.kind) << c.text;
+    EXPECT_EQ(fault.when.first, c.when.first) << c.text;
+    EXPECT_EQ(fault.when.last, c.when.last) << c.text;
+    EXPECT_EQ(fault.action, c.action) << c.text;
+  }
+
+  // The hex digits of an injected message become its bytes.
+  Q9UnitOptions o;
+  ASSERT_EQ(Parse({"--fault", "inject:write:1:F07D004D01F7", "--fault",
+                   "inject-after:finish:1:F07D004D0AF7"},
+                  &o),
+            -1);
+  ASSERT_EQ(o.unit.faults.Faults().size(), 2u);
+  const Fault& before = o.unit.faults.Faults()[0];
+  EXPECT_EQ(before.action, FaultAction::InjectBefore);
+  EXPECT_EQ(before.message, (std::vector<uint8_t>{0xF0, 0x7D, 0x00, 0x4D, 0x01, 0xF7}));
+  const Fault& after = o.unit.faults.Faults()[1];
+  EXPECT_EQ(after.action, FaultAction::InjectAfter);
+  EXPECT_EQ(after.message, (std::vector<uint8_t>{0xF0, 0x7D, 0x00, 0x4D, 0x0A, 0xF7}));
+}
+
 TEST(Q9UnitOptions, RefusesWhatDoesNotParse) {
   // Each case fails for one reason: an unknown system or flash name, a device code that is not
-  // eight hex digits, a first byte above 0x7F, a fault without its count, occurrence 0, a data
-  // byte above 0x7F, a timing word other than "before", or an unknown option.
+  // eight hex digits, a first byte above 0x7F, a fault without its count, a fault with an unknown
+  // action, an unknown kind or a count that is not a number, a request with an unknown kind,
+  // occurrence 0, a data byte above 0x7F, a timing word other than "before", or an unknown option.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--system", "winmm"},
            {"--flash", "newer"},
@@ -114,6 +165,10 @@
            {"--device-code", "4D0012G0"},
            {"--device-code", "8D001200"},
            {"--fault", "drop:write"},
+           {"--fault", "lose:write:3"},
+           {"--fault", "drop:writes:3"},
+           {"--fault", "drop:write:x"},
+           {"--request", "writes:1:01"},
            {"--request", "write:0:01"},
            {"--request", "write:1:80"},
            {"--request", "write:1:01:after"},
